Saving a not-logged file that holds a hundred megabytes from an earlier run converts all of it in one go, so for that moment the write needs several times the file's size in extra memory. Worse, if the conversion to the ANSI code page fails, the result is an empty string, which is written as if all were well: the old file is replaced by one without its records, and the write reports success. A write should need only a small, fixed amount of extra memory however long the records are. A failed conversion should be reported as a failure and leave the old file alone. The bytes of a good write must not change.

WriteWhole passes each part of the text through ToAnsi and gives the resulting string to WriteAll. The header and this run's records are usually short, but `*text.earlier` holds whatever an earlier run left, and the writer thread exists because that may run to a hundred megabytes. One ToAnsi call on it builds a complete wide copy and then a complete ANSI copy before WriteFile sees the first byte.

The numbers are easy to work out. Take an earlier text of 100,000,000 characters in a single-byte code page. The UTF-16 text itself is 200 MB and is already held by the shared pointer. The wide copy adds another 200 MB and the ANSI string 100 MB, so the write needs about 300 MB on top of the text. If one of those allocations fails, std::bad_alloc is thrown inside WriteWhole. Nothing there catches it, and on the writer thread it would probably end the program.

The second problem is quieter and does more harm. ToAnsi does not report failure: when WideCharToMultiByte returns 0, it returns an empty string. WriteAll begins its result with `bytes.empty() ||`, so an empty string counts as written. That is right for a header that really is empty, but wrong for a text that had characters and lost them in the conversion.

Suppose the conversion fails for every part, and the text has a header, earlier records and new records. The present lines write nothing for the header, nothing for the earlier records, then `"\r\n"`, then nothing for the new records. The flush works, MoveFileExW puts the two-byte file over the old one, and WriteWhole returns ERROR_SUCCESS. The callers turn that code into Done or true, so the bridge believes the QSOs are safe although the only copy on disk is gone.

Such a failure is not purely theoretical. ToAnsi passes the length as an int, so a text longer than an int can hold would be refused. It also passes WC_NO_BEST_FIT_CHARS and a default character, a combination that WideCharToMultiByte probably rejects when the system's ANSI code page is UTF-8. Whatever the cause, a non-empty text that converts to zero bytes has to be an error, because in an ANSI code page every character gives at least one byte, if only "?".

I therefore convert and write the text in pieces of `kPieceUnits`, which is 65,536 UTF-16 units. For each piece the extra memory is a 128 KB copy of the piece, a 128 KB wide copy and, in a single-byte code page, 64 KB of bytes. The 100,000,000-character text becomes 1,526 pieces and the extra memory stays at about 320 KB throughout. The length of a piece always fits the int that ToAnsi uses and the DWORD that WriteFile takes, so neither cast can truncate any more.

Cutting a text has one trap, which is surrogate pairs. If a cut falls between the two halves, each half is converted alone, and the result need not match what the whole pair gives. PieceEnd looks at the last unit of the piece and the unit after it, and ends the piece one unit earlier when they form a pair. For 65,535 letters followed by the pair D83D DE00, the text has 65,537 units and the plain cut would fall at 65,536, inside the pair. PieceEnd returns 65,535, so the second piece holds the pair whole. A text of exactly 65,536 units is one piece, because the comparison is `<=`.

A cut between a carriage return and a line feed needs no such care, since the two convert independently of each other and land next to each other in the file. Apart from surrogate pairs, the flags ToAnsi uses ask for no composition across characters. The bytes of a successful write should therefore be the same as before, which matters because the file is read back later.

I keep calling ToAnsi instead of calling WideCharToMultiByte here with reusable buffers. The rule that an unsupported character becomes "?" and never a look-alike lives in ToAnsi, and a second copy of its flags could drift from it. The price is a few small allocations per piece, which is little next to the disk write. Changing ToAnsi itself to report failure would affect its other callers, whereas here an empty result for a non-empty piece is enough to recognise the failure.

With pieces there are many more points at which a write can stop, and threading a bool through all of them would make WriteWhole hard to follow. I put the new file in a small class, NewFile, which keeps the first error in `error_`. Append stops at the first failing piece and does nothing if an earlier step has failed, and Replace flushes and renames only while `error_` is still ERROR_SUCCESS. WriteWhole then reads as the order of the parts: header, earlier records with their line end, this run's records, rename.

The class also takes over deleting the temporary file. Its destructor closes the handle and deletes whatever `path_` still names, and Replace clears `path_` once the rename has worked. The deletion then also happens when an exception unwinds through WriteWhole, where the present lines would skip the DeleteFileW at the end. The handle must be closed before the rename and before the deletion, as the inner scope ensures today, so both Replace and the destructor reset `file_` first.

One case needs attention in the constructor. When NewFileIn gives no file, `path_` still holds the last name it tried, and that name may belong to a file someone else made. The present code returns before reaching DeleteFileW in that case. I take the error first and then clear `path_`, so the destructor deletes nothing and Replace returns the same code that WriteWhole returns today. `path_` also has to be declared before `file_`, because NewFileIn fills it while `file_` is being initialised.

The error codes need some care too. Error turns a missing code into ERROR_WRITE_FAULT, which only works if no stale code is left over. WritePiece therefore calls SetLastError(ERROR_SUCCESS) before the conversion and again before WriteFile. A failed conversion returns the system's own code, and a short write still comes out as ERROR_WRITE_FAULT. With the failing conversion from above, the first piece of the header now sets `error_`, the later parts are skipped, the temporary file is deleted, and the old file stays exactly as it was.

A test should write an earlier text longer than one piece, with a surrogate pair across the 65,536 boundary, and compare the file with a single ToAnsi conversion of the same parts. Lengths of 65,536 and 65,537 units are worth pinning as well, together with a write that has no earlier records. After a rename that fails, for instance because another handle holds the target, the old contents should remain and no temporary file should be left in the folder. A failing conversion is harder to provoke, since it depends on the system's code page.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -17,12 +18,18 @@
 
 namespace {
 
-bool WriteAll(HANDLE f, const std::string& bytes) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD written = 0;
-    return bytes.empty() ||
-           (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size());
+// How much of a text is converted and written at a time, in UTF-16 units:
+// what a write needs beside the text itself stays small, however long the
+// text is.
+constexpr std::size_t kPieceUnits = 64 * 1024;
+
+// Where the piece of `text` that begins at `from` ends. A surrogate pair is
+// never cut in two: its halves must be converted together.
+std::size_t PieceEnd(const platform::Text& text, std::size_t from) {
+    if (text.size() - from <= kPieceUnits) return text.size();
+    const std::size_t end = from + kPieceUnits;
+    const bool cutsPair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+    return cutsPair ? end - 1 : end;
 }
 
 // GetLastError's code for what just failed; one that left none (a short
@@ -53,12 +60,76 @@
     return OwnedFile();
 }
 
+// The new file a text goes into before it takes the old one's place. The
+// first failure is kept, and nothing more is written after it; a file that
+// has not taken the old one's place is deleted in the end.
+class NewFile {
+public:
+    explicit NewFile(const std::wstring& folder) : file_(NewFileIn(folder, path_)) {
+        if (file_) return;
+        error_ = Error();
+        path_.clear();  // the last name tried: not a file of ours
+    }
+    ~NewFile() {
+        file_.reset();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Append(const platform::Text& text) {
+        std::size_t from = 0;
+        while (from < text.size() && error_ == ERROR_SUCCESS) {
+            const std::size_t end = PieceEnd(text, from);
+            WritePiece(text.substr(from, end - from));
+            from = end;
+        }
+    }
+
+    // Flushes the file and renames it over `path`, if all went well so far:
+    // ERROR_SUCCESS, else the code of the first failure.
+    [[nodiscard]] DWORD Replace(const std::wstring& path) {
+        if (error_ == ERROR_SUCCESS && !FlushFileBuffers(file_.get())) error_ = Error();
+        file_.reset();
+        if (error_ != ERROR_SUCCESS) return error_;
+        if (MoveFileExW(path_.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            path_.clear();
+        } else {
+            error_ = Error();
+        }
+        return error_;
+    }
+
+private:
+    // `piece` is not empty, so no bytes for it means it was not converted.
+    void WritePiece(const platform::Text& piece) {
+        SetLastError(ERROR_SUCCESS);
+        const std::string bytes = ToAnsi(piece);
+        if (bytes.empty()) {
+            error_ = Error();
+            return;
+        }
+        SetLastError(ERROR_SUCCESS);
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) ||
+            written != bytes.size()) {
+            error_ = Error();
+        }
+    }
+
+    std::wstring path_;  // ahead of file_, whose making fills it
+    OwnedFile file_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // A new file beside the old one, flushed, then renamed over it: a crash or
 // a power cut leaves the old file or the new one, never half of either. The
-// earlier run's records are converted on their own, not copied into one
-// text with this run's first.
+// parts go in one after another, a piece at a time, never joined into one
+// text first; one that cannot be converted leaves the old file as it was.
 DWORD WriteWhole(const std::wstring& path, const platform::NotLoggedText& text) {
     const std::wstring folder = NotLoggedFolder();
     if (text.Empty()) {
@@ -70,25 +141,14 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return Error();
     }
-    std::wstring temp;
-    DWORD error = ERROR_SUCCESS;
-    {
-        const OwnedFile f = NewFileIn(folder, temp);
-        if (!f) return Error();
-        bool ok = WriteAll(f.get(), ToAnsi(text.header));
-        if (ok && text.HasEarlier()) {
-            ok = WriteAll(f.get(), ToAnsi(*text.earlier)) && WriteAll(f.get(), "\r\n");
-        }
-        ok = ok && WriteAll(f.get(), ToAnsi(text.records)) && FlushFileBuffers(f.get());
-        if (!ok) error = Error();
-    }
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Error();
-    }
-    if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
-    return error;
+    NewFile file(folder);
+    file.Append(text.header);
+    if (text.HasEarlier()) {
+        file.Append(*text.earlier);
+        file.Append(u"\r\n");
+    }
+    file.Append(text.records);
+    return file.Replace(path);
 }
 
 // Both events or neither: without them the writes are made at once.
